When `ControlService` fails for a reason such as missing access rights or dependent services still running, the caller's status record is overwritten with zeros, although the interface promises the latest status the service reported. Zero is not a service state, so a running service looks like nothing at all. After a failed control, the record should hold the service's real status where the system gives one or lets the handle read it, and otherwise keep its earlier content. The result and the system's last error must still describe the control, and a null `status` stays allowed.

The fault is in what `ControlService` does after the system call fails. It starts with a zeroed `SERVICE_STATUS`, calls the system and then copies that record to the caller whether or not the call succeeded. The comment above the call says so openly: the caller gets zeros or whatever the system filled in. The two outcomes look the same from outside, because nothing tells the caller which one it got.

The Windows documentation is precise about when the record is filled in. That happens on success and after three errors: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. After any other error, such as `ERROR_ACCESS_DENIED` or `ERROR_DEPENDENT_SERVICES_RUNNING`, the structure is left alone, and here that means it is still all zeros. The interface describes `status` as receiving the latest status the service reported. A record of zeros is not such a status, since the service states start at `SERVICE_STOPPED`, which is 1.

The neighbouring `QueryServiceStatus` already behaves better, because it leaves `*status` untouched when the system call fails. So the same handle and the same status variable are treated differently depending on which method fails. The service controller passes the address of its status variable to both methods, so a failed control can erase a good reading taken just before it. Whether it looks at the record after a failed control still has to be checked, but the method should not depend on that.

The smallest remedy would be to copy only when `ok` is true. That would be a step back, because the three errors above do come with a real status. Stopping a service that is already stopped is the common example: the call fails with `ERROR_SERVICE_NOT_ACTIVE`, and the record correctly says that the service is stopped. I therefore want the decision to depend on the error code, with success treated as `NO_ERROR`. Testing the record for zeros instead would be a guess about its content, while the error code is what the system documents.

For the remaining errors I could stop at leaving the caller's record alone. The promise is the latest reported status, though, and the system can usually still supply it through a query. So after such an error I ask for the status once. If the query works, the caller gets the real state. If it fails, for instance because the handle was opened without `SERVICE_QUERY_STATUS`, the record keeps what the caller had in it. I do not turn that second failure into a separate result, because the return value has to keep answering whether the control succeeded.

The query brings one side effect that needs care. It is another system call, so it can replace the thread's last error, and a caller that asks why the control failed would then learn why the query failed. I read the error right after the failed control and set it again after the query. On success I do not read the last error at all, since the system does not promise a meaningful value there.

Take a running service and a handle opened only with `SERVICE_QUERY_STATUS`, and send it `SERVICE_CONTROL_STOP`. The system refuses with `ERROR_ACCESS_DENIED`, which is 5. Today the method returns false and sets `currentState` to 0, even if it was 4 before the call. With the new logic it still returns false, but `currentState` is 4, `SERVICE_RUNNING`, as read by the query, and the last error is still 5.

Now take a handle opened only with `SERVICE_STOP`, for a service on which other running services depend. The stop fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, and the query that follows is refused as well. Today the caller's record becomes zeros. Afterwards it keeps its earlier content, and the last error is 1051 rather than the 5 left by the refused query. A stop sent to an already stopped service with sufficient rights gives `currentState` 1 both before and after, because that record is filled in by the control itself.

Both methods now need the same piece of work: query the system, copy on success, leave the target alone on failure. I put it in a small function next to `Copy`, working on the native handle, and let `QueryServiceStatus` use it with unchanged results. Calling the method from `ControlService` would also work, but a shared function states the rule about the untouched record in one place. The remark about the leading `::` belongs with the call in `ControlService`, where a method still hides the system's function. A null `status` returns early, so such a caller causes no extra query.

A test for this needs a real Windows service manager, because the doubles replace this class entirely. It should pin down the access-denied case with a readable handle, comparing the record with a separate query and checking the last error. A second case should use a handle without query rights and a record filled with recognisable values, which must survive. A third should stop an already stopped service and still see `SERVICE_STOPPED`, so that nobody later reduces the condition to plain success.

@@ -35,6 +35,30 @@
     to->waitHint = from.dwWaitHint;
 }
 
+// Reads the status the service last reported to the system. On failure, for instance when the
+// handle lacks SERVICE_QUERY_STATUS, `*status` keeps its old content.
+bool ReadStatus(::SC_HANDLE service, ServiceStatus* status) {
+    SERVICE_STATUS native{};
+    if (!::QueryServiceStatus(service, &native))
+        return false;
+    Copy(native, status);
+    return true;
+}
+
+// Whether the system's ControlService fills in the status record when it ends with `error`. These
+// are the documented cases; after any other error the record is left as it was passed in.
+bool ControlFillsStatus(::DWORD error) {
+    switch (error) {
+    case NO_ERROR:
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WindowsServiceManager final : public ServiceManager {
 public:
     // The two nulls mean this machine and its active service database.
@@ -53,13 +77,7 @@
     }
 
     bool QueryServiceStatus(SC_HANDLE service, ServiceStatus* status) override {
-        SERVICE_STATUS native{};
-        // The `::` is needed: the method of the same name hides the system's function. On failure
-        // `*status` keeps its old content.
-        if (!::QueryServiceStatus(Native(service), &native))
-            return false;
-        Copy(native, status);
-        return true;
+        return ReadStatus(Native(service), status);
     }
 
     // The pointers refer to the strings in `arguments`, which outlive the call. True means that
@@ -73,13 +91,23 @@
     }
 
     bool ControlService(SC_HANDLE service, DWORD control, ServiceStatus* status) override {
-        // Zeroed because, unlike in QueryServiceStatus above, the status is copied out even when
-        // the call fails; the caller then gets zeros or what the system filled in. A null `status`
-        // is allowed.
+        // The `::` is needed: the method of the same name hides the system's function.
         SERVICE_STATUS native{};
         bool ok = ::ControlService(Native(service), control, &native) != 0;
-        if (status)
+        // The last error means something only after a failure.
+        const ::DWORD error = ok ? NO_ERROR : ::GetLastError();
+        // A null `status` is allowed.
+        if (!status)
+            return ok;
+        if (ControlFillsStatus(error)) {
             Copy(native, status);
+            return ok;
+        }
+        // The control brought no status, so ask for it. If that fails too, `*status` keeps its old
+        // content; the result is still that of the control.
+        ReadStatus(Native(service), status);
+        // The query may have replaced the reason why the control failed.
+        ::SetLastError(error);
         return ok;
     }
 
